When received sound overflows the playback queue, Push throws away the oldest whole frames with a hard cut, so the listener probably hears a click where playback jumps to later sound. Skip already softens its cut with a short fade out and in. An overflow should be softened the same way whenever enough queued sound remains for both fades, which means the very oldest few milliseconds stay, faded, and the frames behind them go. A run of overflows must not keep turning that first stretch down. The number of bytes dropped should stay as it is, and smaller remainders should still be cut plainly.

Push makes room by computing how many bytes do not fit, rounding that up to whole frames and calling Pop on the result. Pop releases frames from the front, so the next frame handed out is one that never followed the last one played. Nothing smooths the waveform across that gap.

A concrete case shows the size of the jump. Take 16-bit stereo at 48000 samples per second, so a frame is 4 bytes and a 5 ms fade is 240 frames, with a capacity of 4000 bytes, or 1000 frames. The queue is full and 400 more bytes arrive. The overflow is 400, Pop releases 100 frames, and old frame 100 becomes the front. If the last frame played held 12000 and frame 100 holds -9000, the output steps by 21000 between two neighbouring samples.

The class already has the right treatment for a deliberate cut: Skip keeps the first fade's worth of frames and fades it out, drops what follows, and fades in the frames after the cut. The fade out has to sit in the queue, because the sound before the front has already been handed out and can no longer be changed. Fading in the new front alone would therefore leave the step from the last played sample down to near silence.

So on overflow Push can fade out frames 0 to 239, fade in the 240 frames after the cut, and let Drop remove the frames between. In the example the cut is 100 frames. A sample of 12000 in frame 239 is scaled by 1/241 and becomes 49. A sample of -9000 in frame 340 gets the same gain and becomes -37. The jump at the seam shrinks to 86, and the front still begins at 240/241 of its level, so it joins what was played before it.

Simply calling Skip from Push is tempting, but overflows come in runs. If playback stalls while data keeps arriving, each further push overflows again, and each one would fade out the same front frames once more. After 100 such pushes the first frame would be down to about 66 percent of its level, and it would keep sinking. In the end the front would be silent and the step from the last played sample would be back.

Remembering that the front is already faded would need a new member, and I want to keep the class declaration as it is. The samples themselves answer the question well enough. The fade out exists to bring the frame before the cut close to zero. If that frame is already no louder than a full-scale sample scaled by the last fade gain, fading again gains next to nothing at the seam. In the example, frame 239 holds 49 after the first overflow, the limit for 16 bits is 32768/241, just under 136, and the second overflow leaves the front alone.

That test can also succeed on sound that was never faded, when the waveform happens to be near zero in every channel at that frame. This is acceptable, because the frame after the cut starts its fade in near zero too, so there is still no large step. In 8 bits the limit is 128/241, about 0.53, so only exact silence passes. A full-scale 8-bit sample faded by 1/241 truncates to exactly that, so an earlier fade is recognised there as well.

The fade in is repeated on each overflow, and I accept that. When the cut is shorter than a fade, some frames after the seam are scaled twice or more, which makes the start of the ramp quieter. The scaled stretch never reaches further than one fade length past the seam, though, so the effect does not spread into later sound. When the cut is at least a fade long, the frames faded in last time are dropped and fresh ones take their place.

Both fades need room. The frames held must cover the cut plus two fades, so with 1000 frames held a cut of 520 still qualifies. A push of 600 frames into the same full queue would leave only 400 old frames, and there Pop keeps doing what it does now. The same holds for a queue of a few frames at this rate. Shortening the fades to fit would alter the samples in such tiny queues for little benefit.

The arithmetic stays safe. Push refuses a count that would not fit beside a partial frame, so the rounded overflow never exceeds the whole frames held. A trailing partial frame is not counted among those frames, so neither fade touches it. Sample widths under 8 bits go to the plain Pop as well: they have no whole-byte samples to scale, and stepping through a frame by zero bytes would never finish.

Judging loudness needs the decoding that ScaleSample now does inline: offset 128 for 8 bits, sign-extended little-endian for the rest. I would rather split that into one reading helper used by both than write it twice. ScaleSample then multiplies the decoded value and truncates exactly as before, so the gains applied to 8-, 16-, 24- and 32-bit samples give the same bytes. The loudness check compares as double, which avoids taking the absolute value of the most negative 32-bit integer.

For callers, the playback feed passes received bytes to Push and later takes them through Front and Pop, and the byte counts it sees do not change. What changes is the content on an overflow that leaves enough frames for both fades: the oldest 5 ms survive in faded form and the frames just behind them are lost instead. The description at the top of the file has to say this, and the comment on the gains in Fade should mention that Push relies on the last one.

Tests should pin down four things. A full queue with a loud constant signal, overflowed by 100 frames, should hold the same number of bytes as before, with low samples on both sides of frame 240. A second overflow should leave the first 240 frames byte for byte as the first one left them. An overflow that keeps fewer than two fades should return the remaining old frames unscaled. Finally, an overflow with a partial frame at the end should still let that frame be completed intact.

@@ -1,26 +1,25 @@
 /*
  * Keeps received PCM in a ring whose capacity is whole frames, with head_ on a frame start and
- * held_ counting every byte, including a trailing partial frame. Push appends, dropping whole
- * frames at the front when full. Front and Pop hand out and release whole frames only. Skip cuts
- * frames near the front, fading out before the cut and in after it, through Fade, ScaleSample and
- * Drop.
+ * held_ counting every byte, including a trailing partial frame. Push appends; when full it cuts
+ * whole frames near the front with the fades Skip uses, or plainly at the front when too few
+ * would stay for them. Front and Pop hand out and release whole frames only. Skip cuts frames near
+ * the front, fading out before the cut and in after it, through Fade, ScaleSample and Drop.
  */
 #include "audio/playback_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kFadesPerSecond = 200;  // 5 ms
 
-// One sample scaled by gain (0..1), in place: 8-bit samples are unsigned
-// around 128, wider ones signed little-endian.
-void ScaleSample(BYTE* sample, WORD bits, double gain) {
+// One sample's value, 0 at rest: 8-bit samples are unsigned around 128,
+// wider ones signed little-endian.
+std::int32_t ReadSample(const BYTE* sample, WORD bits) {
   if (bits == 8) {
-    const int centred = static_cast<int>(sample[0]) - 128;
-    sample[0] = static_cast<BYTE>(128 + static_cast<int>(centred * gain));
-    return;
+    return static_cast<std::int32_t>(sample[0]) - 128;
   }
   const int bytes = bits / 8;
   std::int32_t value = 0;
@@ -29,12 +28,35 @@
   }
   // Shifting the top byte up to bit 31 and arithmetically back sign-extends: 16-bit 0xFFFF becomes
   // -1.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - bits)) >>
-          (32 - bits);  // sign-extended
-  const auto scaled = static_cast<std::int32_t>(value * gain);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - bits)) >>
+         (32 - bits);  // sign-extended
+}
+
+// One sample scaled by gain (0..1), in place, in the layout ReadSample reads.
+void ScaleSample(BYTE* sample, WORD bits, double gain) {
+  const auto scaled = static_cast<std::int32_t>(ReadSample(sample, bits) * gain);
+  if (bits == 8) {
+    sample[0] = static_cast<BYTE>(128 + scaled);
+    return;
+  }
+  const int bytes = bits / 8;
   for (int i = 0; i < bytes; ++i) {
     sample[i] = static_cast<BYTE>(static_cast<std::uint32_t>(scaled) >> (8 * i));
   }
+}
+
+// True when no sample of the frame is louder than a full-scale one scaled by gain. A gain of 1/241
+// allows 16-bit values up to 135 either side of 0, and only silence in 8 bits. Needs bits >= 8.
+bool IsFrameQuiet(const BYTE* frame, DWORD frameBytes, WORD bits, double gain) {
+  const DWORD channelBytes = static_cast<DWORD>(bits / 8);
+  const double limit = std::ldexp(gain, bits - 1);
+  for (DWORD offset = 0; offset + channelBytes <= frameBytes; offset += channelBytes) {
+    const double value = ReadSample(frame + offset, bits);
+    if (std::abs(value) > limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +79,22 @@
   if (held_ + count > capacity_) {
     const DWORD over = held_ + count - capacity_;
     // The overflow rounds up to whole frames so head_ stays on a frame start: with 4-byte frames,
-    // 3 bytes over pops 4.
-    Pop(over + (frameBytes_ - over % frameBytes_) % frameBytes_);
+    // 3 bytes over drops 4.
+    const DWORD room = over + (frameBytes_ - over % frameBytes_) % frameBytes_;
+    const DWORD cut = room / frameBytes_;
+    if (bitsPerSample_ >= 8 && cut + 2 * fadeFrames_ <= FrameBytes() / frameBytes_) {
+      // While playback stalls, every Push overflows. Fading the same front out each time would
+      // wear it down to silence, so a frame already quiet before the cut is left as it is.
+      const double lastGain = 1.0 / (fadeFrames_ + 1.0);
+      if (!IsFrameQuiet(FrameAt(fadeFrames_ - 1), frameBytes_, bitsPerSample_, lastGain)) {
+        Fade(0, fadeFrames_, false);
+      }
+      Fade(fadeFrames_ + cut, fadeFrames_, true);
+      Drop(fadeFrames_, room);
+    } else {
+      // Too little would stay for both fades.
+      Pop(room);
+    }
   }
   DWORD tail = (head_ + held_) % capacity_;
   while (count > 0) {
@@ -95,6 +131,7 @@
   }
   for (DWORD frame = 0; frame < frames; ++frame) {
     // Gains stay strictly between 0 and 1: a three-frame fade in scales by 0.25, 0.5 and 0.75.
+    // A fade out ends on 1 / (frames + 1), the gain by which Push tells a quiet frame.
     const double step = (frame + 1.0) / (frames + 1.0);
     const double gain = in ? step : 1.0 - step;
     BYTE* at = FrameAt(firstFrame + frame);
